For odd lengths, the inverse real FFT computes a full complex spectrum and discards every imaginary part, although run() can skip half of its last outer pass for real input. Make the odd inverse benefit from that too. Samples may differ only by rounding.

For odd n, inverse() expands the input bins into the full Hermitian spectrum, calls dft_.run() in the inverse direction, and keeps only z[j].re. All the work spent on the imaginary parts is wasted. The class comment says that the odd case transforms real input and has its last outer pass compute only the needed half of the spectrum, but the inverse feeds run() complex values, so it cannot pass real_input. According to the internal header, that pass is the costliest one for a length such as 17 * 83.

The Hermitian spectrum can be turned into a real sequence first. Its real part A is even in k and its imaginary part B is odd, so the wanted sample is the sum of A cos minus the sum of B sin. A forward transform R of the real sequence A + B has the first sum as its real part and minus the second as its imaginary part. Therefore x[j] is R.re + R.im, and x[m - j] is R.re - R.im. I prefer this to teaching ComplexDft a real-output mode, because run() already offers real_input and nothing outside this class has to change.

With real_input, some columns of the result are only available as conjugated mirrors, so the loop has to follow mirror_period(). Starting the column counter at 1 % period also covers a period of 1, where every value is direct. Sample 0 has no mirror and takes the real part alone. For n = 1 the loop does not run. The imaginary part of bin 0 stays ignored. Lengths whose mirror_period() is 1 gain no skipped columns but still get correct samples.

Take n = 3 with bins (3, 0) and (1, 2). Today the spectrum is (3, 0), (1, 2), (1, -2), and the real parts give about 5, -1.464 and 5.464. The new input is the real sequence 3, 3, -1. Its transform has R_0 = 5 and R_1 of about (2, -3.464), which yields the same three samples. Rounding can differ in the last digits, so a test should compare odd lengths against a direct sum within a tolerance, including 1, 1411 and a forced Bluestein plan.

@@ -27,7 +27,8 @@
 // Even n: the classic half-length complex transform of the even/odd samples packed as
 // (re, im), untangled with the twiddles e^(-2 pi i k / n), two bins per vector step (bin k
 // needs bin m - k, read as a reversed pair). Odd n: a full-length complex transform of the
-// real input, whose last outer pass computes only the half of the spectrum the output needs.
+// real input, whose last outer pass computes only the half of the spectrum the output needs;
+// the inverse goes through the same real-input transform, applied to re + im of the spectrum.
 class RealFftPlan {
  public:
   RealFftPlan(std::size_t n, detail::FftPath path)
@@ -93,13 +94,21 @@
     Complex* z = work + m;
     Complex* scratch = work + 2 * m;
     if (!even_) {
+      // The Hermitian spectrum A + iB has A even and B odd, so the forward transform R of the
+      // real sequence A + B gives x[j] = Re R_j + Im R_j and x[m - j] = Re R_j - Im R_j.
       spec[0] = {in[0].re, 0.0f};
       for (std::size_t k = 1; k <= m / 2; ++k) {
-        spec[k] = in[k];
-        spec[m - k] = conj(in[k]);
+        spec[k] = {in[k].re + in[k].im, 0.0f};
+        spec[m - k] = {in[k].re - in[k].im, 0.0f};
       }
-      dft_.run(spec, z, true, scratch);
-      for (std::size_t j = 0; j < m; ++j) x[j] = z[j].re;
+      dft_.run(spec, z, false, scratch, true);
+      const std::size_t period = dft_.mirror_period();
+      x[0] = z[0].re;
+      for (std::size_t j = 1, c = 1 % period; j <= m / 2; ++j, c = c + 1 == period ? 0 : c + 1) {
+        const Complex r = 2 * c <= period ? z[j] : conj(z[m - j]);
+        x[j] = r.re + r.im;
+        x[m - j] = r.re - r.im;
+      }
       return;
     }
     // With a = in[k], b = conj(in[m - k]), E = a + b and D = i conj(w_k) (a - b):
